The store fence tests check a few hand-picked histories, and the fake display server they rely on is too lenient. A test can make it answer questions in any order, even before they are asked. It also stays silent when the fence asks about, or lets go of, a question that is already settled. A fence that opens too early would let a store be written while the server still reads it. The fake should answer in order and report such misuse, and the tests should cover each short sequence of sends, answers, window events and checks.

The fence exists so that a store can be written without a round trip to the display server, and its one dangerous failure is to open too early. Whether it may open depends on the order of four things: pixels being sent, the server answering, a window receiving an event, and somebody checking the fence. The present tests each fix one such order by hand, so an order that nobody thought of is not checked.

The fake makes this worse because it has no notion of order. FakeServer exposes answered as a plain set, and a test simulates a reply by inserting a number, such as server.answered.insert(100). Nothing relates that number to asked. A test could insert 101 while only 100 has been asked, and when the fence later asks 101, the answer would already be waiting. A real server cannot do that, because its answer means that it has processed everything sent before the question.

The link is lenient in the other direction. FakeLink::answered() returns whether the erase removed an element, so a query about a number that was never asked, was already taken or was forgotten simply returns true or false like any other. FakeLink::forget() appends whatever it receives to forgotten. The FenceLink interface says that an answer is taken once and that a forgotten request will never be asked for, but the fake does not enforce either rule. A violation shows only if a test happens to check the right vector or result afterwards.

I start with the server. It keeps its numbering from 100 and its asked vector, and gains a count of the answers sent so far. answer_next() answers the oldest unanswered question and returns false when none is left. Tests then say that the server answers, and the fake works out which question that is. A question that the fence has forgotten is still answered in its turn, because forgetting happens on the client side and does not change what the server sends.

Next, the fake tracks which questions are unsettled, meaning asked but neither taken nor forgotten. ask() adds the number, a successful answered() removes it, and forget() removes it as well. Both answered() and forget() expect the number to be in that set when they are called. Because these expectations sit in the link, they apply to every test that uses it, including the existing ones. The header documents the fence's stored request as the question asked while waiting, so a correct fence has no reason to break them.

An example shows the difference. Suppose a fence forgets question 100 twice, because two window events arrive in a row. Under the present lines, forgotten becomes {100, 100} and the link reports nothing. With the stricter link, the first call removes 100 from the unsettled set, and the second call finds nothing to remove, so the expectation of 1 gets 0 and fails at the call itself.

The existing tests move to answer_next() without losing a check. Where a test inserts 100 after a single send, the oldest unanswered question is 100, so the same number becomes answered. In the test about new pixels before the answer, the first call answers 100 and the second answers 101, which is the sequence that is spelled out by hand today. I wrap each call in ASSERT_TRUE, so that a test stops if the fence asked no question to be answered.

For the histories, I prefer generating them to writing more single cases. There are only four kinds of step, and six steps give 4096 orders, which is few enough to play in full. Random sequences would reach greater lengths, but they would need a seed to reproduce a failure and could miss a short order. A complete enumeration of short orders has neither drawback, and each shorter order is covered as the beginning of a longer one.

Six is a deliberate length. The history in which an old answer must not open the fence and the new one must is: send, send, answer, check, answer, check. That takes exactly six steps. The first check has to be false, because only 100 is answered while 101 is the newest question. The second has to be true, because both are answered and no window event has intervened. With five steps, the second check would not fit into the same order.

The check is a step of its own and does not run after each other step. If the fence were queried every time, an answer would be taken as soon as it arrived, and the case of an answer that has arrived but is not yet taken would never occur. In the order send, answer, send, the first question is answered but unsettled when the second send happens. The fence then has to settle 100 before it waits for 101, and that is worth pinning down.

The expected result must not copy the fence's own state machine, or the two could share a mistake. I derive it from facts outside the fence: pixels were sent and no window has had an event since, and the server has answered all the questions it was asked. When both hold, a check must return true, otherwise false. The true side matters too, since a fence that never opened would be safe but would bring back the wait that it is meant to avoid.

Two further conditions hold after every step. The number of questions asked equals the number of sends, because the fence asks once as soon as pixels are sent. The unsettled set holds the newest question while the fence is waiting, and is empty otherwise. Together with the expectations in the link, this means that each question is settled once and at the right moment. I do not assert what happens to a pending question when the fence is destroyed, because the header does not say.

Each order needs a fresh FakeServer and a fresh StoreFence, so that nothing carries over from the previous one. The server is declared first, because the link holds a reference to it and the fence may still use the link while it is being destroyed. The QWindow and the shared store can serve all the orders, since the fence only reads from them. The window is created before any of these fences, so its construction cannot count as an event for them.

A failure in a generated test has to be readable. Each order is therefore described in words in a SCOPED_TRACE, which needs the string header, and the loop stops after the first order that fails. Without that stop, one wrong condition in the fence could produce thousands of similar messages. An answer step with no open question does nothing, which keeps the enumeration simple at the price of many redundant orders.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include <QCoreApplication>
@@ -24,13 +25,23 @@
 using kd508::platform::qt::StoreFence;
 
 // State of the fake display server, shared by the test and the link. Questions are numbered from
-// 100, so the first one asked is 100 and the next is 101. A test inserts into answered to simulate
-// the server's reply, and forgotten records each question the fence let go.
+// 100, so the first one asked is 100 and the next is 101. Like a real server it answers them in the
+// order they were asked, forgotten ones too. forgotten records each question the fence let go.
 struct FakeServer {
     unsigned next_request = 100;
     std::set<unsigned> answered;
     std::vector<unsigned> forgotten;
     std::vector<unsigned> asked;
+    std::set<unsigned> unsettled;  // asked, but neither taken nor forgotten yet
+    std::size_t answers_sent = 0;  // how many of asked have their answer, oldest first
+
+    bool all_answered() const { return answers_sent == asked.size(); }
+    // Answers the oldest question still without an answer; false if there is none.
+    bool answer_next() {
+        if (all_answered()) return false;
+        answered.insert(asked[answers_sent++]);
+        return true;
+    }
 };
 
 class FakeLink final : public FenceLink {
@@ -40,13 +51,22 @@
     // followed pixels_sent.
     unsigned ask() override {
         server_.asked.push_back(server_.next_request);
+        server_.unsettled.insert(server_.next_request);
         return server_.next_request++;
     }
-    // Erasing consumes the answer, so a second query for the same request returns false. The fence
-    // must therefore remember an answer it has taken, as the repeated check in the first test
-    // requires.
-    bool answered(unsigned request) override { return server_.answered.erase(request) == 1; }
-    void forget(unsigned request) override { server_.forgotten.push_back(request); }
+    // Erasing consumes the answer and settles the question, so a second query for the same request
+    // is a failure. The fence must therefore remember an answer it has taken, as the repeated check
+    // in the first test requires.
+    bool answered(unsigned request) override {
+        EXPECT_EQ(server_.unsettled.count(request), 1U) << "asked about settled question " << request;
+        if (server_.answered.erase(request) == 0) return false;
+        server_.unsettled.erase(request);
+        return true;
+    }
+    void forget(unsigned request) override {
+        EXPECT_EQ(server_.unsettled.erase(request), 1U) << "forgot settled question " << request;
+        server_.forgotten.push_back(request);
+    }
 
 private:
     // Held by reference, so the FakeServer must outlive the link. The fixture declares server
@@ -95,7 +115,7 @@
     ASSERT_EQ(server.asked, std::vector<unsigned>{100});
     EXPECT_FALSE(fence.server_caught_up(&store.image()));
 
-    server.answered.insert(100);
+    ASSERT_TRUE(server.answer_next());
     EXPECT_TRUE(fence.server_caught_up(&store.image()));
     EXPECT_TRUE(fence.server_caught_up(&store.image())) << "an answer taken stays taken";
 
@@ -111,9 +131,9 @@
     // late answer is then ignored, and only the answer to 101 opens the fence.
     fence.pixels_sent();
     EXPECT_EQ(server.forgotten, std::vector<unsigned>{100});
-    server.answered.insert(100);
+    ASSERT_TRUE(server.answer_next());
     EXPECT_FALSE(fence.server_caught_up(&store.image())) << "the answer to an older question says nothing";
-    server.answered.insert(101);
+    ASSERT_TRUE(server.answer_next());
     EXPECT_TRUE(fence.server_caught_up(&store.image()));
 }
 
@@ -121,7 +141,7 @@
     QWindow window;
     QObject not_a_window;
     fence.pixels_sent();
-    server.answered.insert(100);
+    ASSERT_TRUE(server.answer_next());
 
     QEvent timer(QEvent::Timer);
     QCoreApplication::sendEvent(&not_a_window, &timer);
@@ -138,7 +158,7 @@
     // answer therefore no longer opens the fence.
     QCoreApplication::sendEvent(&window, &update);
     EXPECT_EQ(server.forgotten, std::vector<unsigned>{101}) << "the question left unanswered is let go";
-    server.answered.insert(101);
+    ASSERT_TRUE(server.answer_next());
     EXPECT_FALSE(fence.server_caught_up(&store.image()));
 }
 
@@ -147,12 +167,100 @@
     // back, nothing would be sent.
     const QImage private_store(64, 16, QImage::Format_ARGB32_Premultiplied);
     fence.pixels_sent();
-    server.answered.insert(100);
+    ASSERT_TRUE(server.answer_next());
     // The same taken answer that opens the fence for the shared store leaves it shut for a
     // heap-backed image and for null.
     EXPECT_FALSE(fence.server_caught_up(&private_store));
     EXPECT_FALSE(fence.server_caught_up(nullptr));
     EXPECT_TRUE(fence.server_caught_up(&store.image()));
+}
+
+// The things that can happen around the fence. Checking it is a step of its own, so that some
+// orders leave an answer that has arrived untaken.
+enum class Step { pixels_sent, server_answers, window_event, fence_checked };
+constexpr unsigned step_kinds = 4;
+// Long enough for two sends, the answer to each, and a check after each answer.
+constexpr unsigned order_length = 6;
+
+const char* name_of(Step step) {
+    switch (step) {
+    case Step::pixels_sent: return "pixels sent";
+    case Step::server_answers: return "server answers";
+    case Step::window_event: return "window event";
+    case Step::fence_checked: return "fence checked";
+    }
+    return "unknown step";
+}
+
+// The digits of number in base step_kinds, lowest first, are the steps.
+std::vector<Step> order_of(unsigned number) {
+    std::vector<Step> order;
+    for (unsigned i = 0; i < order_length; ++i) {
+        order.push_back(static_cast<Step>(number % step_kinds));
+        number /= step_kinds;
+    }
+    return order;
+}
+
+std::string described(const std::vector<Step>& order) {
+    std::string text;
+    for (const Step step : order) text.append(text.empty() ? "" : ", ").append(name_of(step));
+    return text;
+}
+
+// Plays the steps on a fence of their own. What it should say follows from what was sent and what
+// the server has answered.
+void play(const std::vector<Step>& order, QWindow& window, const QImage& store) {
+    FakeServer server;
+    StoreFence fence(std::make_unique<FakeLink>(server));
+    std::size_t sends = 0;
+    bool sent_last = false;  // pixels were sent, and no window has had an event since
+    bool waiting = false;    // the newest question is neither taken nor forgotten
+    for (const Step step : order) {
+        switch (step) {
+        case Step::pixels_sent:
+            fence.pixels_sent();
+            ++sends;
+            sent_last = true;
+            waiting = true;
+            break;
+        case Step::server_answers:
+            server.answer_next();  // with no question open, nothing happens
+            break;
+        case Step::window_event: {
+            QEvent update(QEvent::UpdateRequest);
+            QCoreApplication::sendEvent(&window, &update);
+            sent_last = false;
+            waiting = false;
+            break;
+        }
+        case Step::fence_checked: {
+            const bool open = sent_last && server.all_answered();
+            EXPECT_EQ(fence.server_caught_up(&store), open);
+            if (open) waiting = false;
+            break;
+        }
+        }
+        ASSERT_EQ(server.asked.size(), sends) << "one question for each send";
+        std::set<unsigned> unsettled;
+        if (waiting) unsettled.insert(server.asked.back());
+        EXPECT_EQ(server.unsettled, unsettled) << "only the newest question may be left open";
+    }
+}
+
+TEST(StoreFenceOrders, OpensExactlyWhenTheServerHasReadTheLastPixels) {
+    const SharedStore store;
+    ASSERT_FALSE(store.image().isNull());
+    QWindow window;
+    unsigned orders = 1;
+    for (unsigned i = 0; i < order_length; ++i) orders *= step_kinds;
+    // Shorter orders are the beginnings of these.
+    for (unsigned number = 0; number < orders; ++number) {
+        const std::vector<Step> order = order_of(number);
+        SCOPED_TRACE(described(order));
+        play(order, window, store.image());
+        if (HasFailure()) return;  // one failing order tells enough
+    }
 }
 
 TEST(XrgbVisual, OnlyTrueColourInTheImagesByteOrder) {
